When a converted movie cannot be moved to the iTunes folder, the only trace is a status number, so the user believes the file was added to iTunes. The movie should carry a warning that names the file, without losing warnings it already has.

At present the result of `ITunesFolder::moveInto` only chooses between two status values: 16 when the move succeeds and 12 when it fails. Status 12 is also what a successful tag write leaves behind, so a failed move looks like a movie for which no move was tried. The step that finishes the movie probably sets a later status over it as well, and then the failure is gone completely. `MDI_Media` already has a `warnings` text that conversion and muxing failures use, so the failed move belongs there.

I keep both status values and do not turn a failed move into status 0. The conversion itself succeeded, and an error status would tell the user that the movie has to be converted again. The wording goes beside the other message constants and includes the file name, because a movie that wants both an HD and an SD file can fail to move twice, under two names. For that reason I also append to the existing warnings instead of replacing them. A warning that already contains the same sentence stays as it is, so converting the movie again does not repeat the sentence.

Take an out path ending in "Film.m4v" and a move that fails. The present lines set status 12 and leave `warnings` untouched, so an empty text stays empty. With the new lines the status is still 12, and the text reads: The movie has been converted, but "Film.m4v" could not be moved to the iTunes folder. If "Film(HD).m4v" has failed before and its sentence is still there, the new sentence follows it after a space. It still has to be checked that the tag write of the second pass keeps the earlier warning.

A successful move gives status 16 and does not touch the warnings. Tests should pin down that case, a failed move with empty warnings, a failed move with another warning already present, and a repeated failure for the same file name. The message does not say where the file is now, because that depends on how `moveInto` fails.

@@ -47,6 +47,9 @@
 // Set by muxStatusError, and also when muxMovie refuses the movie.
 const char kMuxingError[] =
     "An error has occurred during the muxing. The movie is not able to be processed.";
+// Added to the movie's warnings when its finished file could not be moved; %1 is the file's name.
+const char kMoveFailed[] =
+    "The movie has been converted, but \"%1\" could not be moved to the iTunes folder.";
 
 // What is kept of the encoder's log of a pass, to name the cause of a failure.
 constexpr qsizetype kErrorLogTail = 16 * 1024;
@@ -376,8 +379,22 @@
         return;
     movie.setStatus(15);
     setStatusField(QStringLiteral("(Moving to iTunes)"));
-    // Status 15 holds during the move; the result is 16 on success and stays 12 on failure.
-    movie.setStatus(ITunesFolder::moveInto(movie.outPath(), folder) ? 16 : 12);
+    // Status 15 holds during the move; the result is 16 on success and 12 on failure.
+    if (ITunesFolder::moveInto(movie.outPath(), folder)) {
+        movie.setStatus(16);
+        return;
+    }
+    movie.setStatus(12);
+    // The HD and the SD file can both fail to move, so the text is added to what is there, once
+    // per file name.
+    const QString failure =
+        QString::fromLatin1(kMoveFailed).arg(QFileInfo(movie.outPath()).fileName());
+    QString warnings = movie.warnings();
+    if (warnings.contains(failure))
+        return;
+    if (!warnings.isEmpty())
+        warnings += QLatin1Char(' ');
+    movie.setWarnings(warnings + failure);
 }
 
 void EncoderController::processFinished(AMShellWrapper* runner, int status) {
